The tests for loading one stock's five-minute bars only ever see priced slots that close above their open. With wicks off, the bar's high and low should be the larger and the smaller of open and close. A loader that simply took the close as the high and the open as the low would still pass, and falling bars would be drawn upside down unnoticed. Please have the tests also cover slots that fall and slots that close where they opened, with and without wicks, and check that slots without data stay at zero prices when wicks are off.

The image builder priceslot writes the same shape into every slot except slot 80: open at r*100+j, high 2 above it, low 2 below it and close 1 above it. So every priced slot in the test data rises. LoadingOneStockOfEveryDay then looks at the prices of the first slot of a day, and its expectations without wicks are a high of open + 1 and a low equal to the open. Those are exactly the close and the open of a rising bar.

That makes the check weaker than it looks. The contract of loadintradaybars is that without wicks the high becomes the larger and the low the smaller of open and close. On a rising bar, "high is the close, low is the open" gives the same numbers as the proper comparison. A loader with that mistake would return a high below its low for each falling bar, and the present expectations would accept it.

Take record 3, slot 2. Today the image holds open 302, high 304, low 300 and close 303, and nothing in the price checks reads that slot. With the new shape the close is 301. A correct load without wicks gives high 302 and low 301, while the mistaken one gives high 301 and low 302, so both comparisons fail. With wicks the slot must still give 304 and 300 as stored. Slot 1 of record 3 keeps open 301 and close 302, so its expected values without wicks stay at 302 and 301.

I change the shared builder rather than add a second one for falling bars. The close cycles through three shapes by slot number: up 1, down 1, level. The level slot is worth having because open and close tie there, and both high and low must equal that one price; for record 3, slot 3 they are all 303. The high and low in the image stay 2 away from the open, so the stored wicks lie outside the open and close in all three shapes, and a load that forgets to drop them is still caught. The empty slot 80 is left as it is. Other tests that use priceslot probably compare whole images or the open of slot 1, neither of which depends on the close being higher, but I should check that none of them expects a particular close in another slot.

In the loading test I spell out the expected close, high and low of slots 1, 2 and 3 as offsets from the open, in a small table. I could compute them with std::max and std::min, or reuse the helper that builds the image, but then the expectation would repeat the rule under test or hide a mistake in the builder. Literal offsets can be checked by eye. The failure message has to name the slot as well as the case, since one case now checks three bars.

The slots without data need the same attention. The one case of a record past the end of day 2's file loads with wicks on, so the step that rebuilds high and low is not exercised there. I add the same record and day with wicks off, and I check low and close as well as open and high in that branch. All four prices must be 0 and the volume −1, because the larger and the smaller of two zeros are both 0.

A day with no file at all deserves the same check. That test loads once with wicks on and looks at bar 81, the first slot of day 2. I load again into the same database with wicks off and expect high 0, low 0 and volume −1. This sits before the check that vemot002.dat does not exist, so that check then covers both loads.

All of these expectations follow from the documented behaviour of loadintradaybars, so the program itself needs no change. What the tests should pin down is the direction of the comparison on a falling bar, the tie on a level one, and that dropping wicks never turns an empty slot into a trade.

@@ -57,14 +57,17 @@
 // Only the volume at +32 is set, to raw −10000, that is −1, the no-data mark; the prices stay 0.
 void emptyslot(golden::Bytes& b, std::size_t o, int, int) { b.cy(o + 32, -10000); }
 
-// Slot j of record r holds open r*100+j, high +2, low −2, close +1, volume j*10, except slot 80: no data.
+// Slot j of record r holds open r*100+j, high +2, low −2, volume j*10, except slot 80: no data. The close goes in
+// turn from slot 1 on: +1 (a rising bar), −1 (a falling one), +0 (closed where it opened).
 void priceslot(golden::Bytes& b, std::size_t o, int r, int j)
 {
     if (j == 80)
         return emptyslot(b, o, r, j);
-    // For example, record 3 slot 1 gives open 301, high 303, low 299, close 302 and volume 10.
+    // For example, record 3 slot 1 gives open 301, high 303, low 299, close 302 and volume 10, and slot 2 gives
+    // open 302, high 304, low 300, close 301 and volume 20.
     std::int64_t open = (r * 100 + j) * 10000LL;
-    b.cy(o, open).cy(o + 8, open + 20000).cy(o + 16, open - 20000).cy(o + 24, open + 10000).cy(o + 32, j * 100000LL);
+    std::int64_t close = j % 3 == 1 ? open + 10000 : j % 3 == 2 ? open - 10000 : open;
+    b.cy(o, open).cy(o + 8, open + 20000).cy(o + 16, open - 20000).cy(o + 24, close).cy(o + 32, j * 100000LL);
 }
 
 std::string admimage(int stocks)
@@ -243,6 +246,7 @@
         { "record 3 with wicks", 3, true, 1, true },
         { "record 3 without wicks", 3, false, 3, true },
         { "record 4, past the end of day 2's file", 4, true, 2, false },
+        { "record 4 without wicks, past the end of day 2's file", 4, false, 2, false },
         { "record 4 on day 3", 4, false, 3, true },
         { "a code not in the master", -999, true, 1, false },
         { "the grid record itself", 1, true, 1, false },
@@ -263,17 +267,30 @@
         if (!c.has_prices) {
             EXPECT_EQ(first.open, Currency(0)) << c.name;
             EXPECT_EQ(first.high, Currency(0)) << c.name;
+            EXPECT_EQ(first.low, Currency(0)) << c.name;
+            EXPECT_EQ(first.close, Currency(0)) << c.name;
             EXPECT_EQ(first.volume, Currency(-1)) << c.name;
             continue;
         }
-        Currency open(c.record * 100 + 1);
-        EXPECT_EQ(first.open, open) << c.name;
-        EXPECT_EQ(first.close, open + Currency(1)) << c.name;
-        // Without wicks, high and low come from open and close: open 301 and close 302 give high
-        // 302 and low 301.
-        EXPECT_EQ(first.high, c.wicks ? open + Currency(2) : open + Currency(1)) << c.name;
-        EXPECT_EQ(first.low, c.wicks ? open - Currency(2) : open) << c.name;
-        EXPECT_EQ(first.volume, Currency(10)) << c.name;
+        // Without wicks, high and low are the larger and the smaller of open and close: open 301 and
+        // close 302 give high 302 and low 301, and so do open 302 and close 301.
+        const struct {
+            int slot;
+            int close, high, low; // less the open; high and low without wicks
+        } shapes[] = {
+            { 1, 1, 1, 0 }, // rising
+            { 2, -1, 0, -1 }, // falling
+            { 3, 0, 0, 0 }, // closed where it opened
+        };
+        for (const auto& s : shapes) {
+            const Bar& bar = db.intraday_bars[base + static_cast<std::size_t>(s.slot)];
+            Currency open(c.record * 100 + s.slot);
+            EXPECT_EQ(bar.open, open) << c.name << ", slot " << s.slot;
+            EXPECT_EQ(bar.close, open + Currency(s.close)) << c.name << ", slot " << s.slot;
+            EXPECT_EQ(bar.high, open + Currency(c.wicks ? 2 : s.high)) << c.name << ", slot " << s.slot;
+            EXPECT_EQ(bar.low, open + Currency(c.wicks ? -2 : s.low)) << c.name << ", slot " << s.slot;
+            EXPECT_EQ(bar.volume, Currency(10 * s.slot)) << c.name << ", slot " << s.slot;
+        }
     }
 }
 
@@ -289,6 +306,11 @@
     // The missing day keeps date 0 and the no-data volume.
     EXPECT_EQ(db.intraday_bars[81].date, 0);
     EXPECT_EQ(db.intraday_bars[81].volume, Currency(-1));
+    // Without wicks it is just as empty.
+    loadintradaybars(db, 2, 2, dir.path(), false);
+    EXPECT_EQ(db.intraday_bars[81].high, Currency(0));
+    EXPECT_EQ(db.intraday_bars[81].low, Currency(0));
+    EXPECT_EQ(db.intraday_bars[81].volume, Currency(-1));
     EXPECT_FALSE(std::filesystem::exists(dir / "vemot002.dat"));
 }
 
